The PDF printout tests cannot tell whether a drawing comes out at the right size. The mirroring test compares the Top and Bottom boxes with each other in pixels and skips the top fifth of the page. The copies test counts pages, so a blank copy would pass. Please measure the printed drawing on the paper in millimetres: at half, actual and double size, in portrait and landscape, in both views, and away from the origin. Check that each page printed for several copies carries the full drawing. An operator lays parts on these printouts, so a wrong scale matters.

The picture checks read a page that pdftoppm turns into grey pixels, and ReadInk keeps the box of the dark ones, their mean x and their count. That is enough to tell left from right, which is what the mirroring test needs. It never relates the box to the paper, because Ink holds bare pixels and the 40 dpi of the raster is a literal inside the command string.

This leaves a real gap. The mirroring test prints one rectangle in the Top and the Bottom view and asks that the two boxes agree within 2 pixels. If both views printed at 80 percent of the asked size, both boxes would shrink alike, the weight would still move from the left half to the right half, and the test would pass. The copies test is weaker still: it looks at the number of pages and at nothing on them.

The second obstacle is the cut. ReadInk starts at row h / 5 so that the header line does not count as ink. An A4 portrait page is 297 mm high, so the band it ignores is about 59 mm deep. A drawing 100 by 50 mm that reaches into that band loses part of its height, and one at half size, only 25 mm high, could lie in it completely and give a Count of 0. Widening or narrowing the band would only move the problem, since the right band depends on the layout, the zoom and the orientation.

So I would rather keep the header off the page than guess where it ends. PrintToPdf gets a last parameter that says whether the header line is printed, with the header as its default, so a call that wants the texts stays as it is. The picture tests ask for the drawing only, and ReadInk then reads the whole page. I use a small enum class instead of another bool, because the call already takes a bool for the orientation and a second bare true or false at its end would be hard to read.

I also switch the footer and the snap grid off in PrintToPdf. The print options probably start from stored settings, and either of these would add ink that is not the drawing. With the header gone as well, the box of the dark pixels is the box of the rectangle. I set these flags on the run's own options, so the tests do not depend on what an earlier one stored.

That assumption deserves its own small check, because a stray line of text would otherwise show up as a puzzling wrong size. A page printed with the drawing only should give pdftotext nothing but white space. An empty answer could also come from a file that was never written, so the same test first asks pdfinfo for one page.

For the measurement, Ink remembers its resolution and offers the width and height of its box in millimetres. I measure from the first dark pixel to the last, which is close to the distance between the middles of the outer lines. For the rectangle of 100 by 50 at zoom 0.5, the expected size is 50 by 25 mm, which at 150 dpi is about 295 by 148 pixels. If the program printed it at full size instead, the box would be about 591 pixels wide, WidthMm would give about 100, and the check would fail. The present lines have no check that compares this box with any size.

The resolution is a parameter with 40 as its default. The mirroring test has its thresholds of 2 and 3 pixels written for 40 dpi, and a finer raster under the same numbers would silently change what they mean. The size checks use 150 dpi, where one pixel is about 0.17 mm. A finer raster also makes a thin line cover more of a pixel, so the lines are no harder to find than at 40 dpi, even if the pen shrinks with the zoom.

The tolerance is 1.5 mm. The pen width comes from the program and adds to the box, and each edge is rounded to a pixel, so demanding a tenth of a millimetre would test the pen rather than the scale. At the smallest case, 50 by 25 mm, 1.5 mm still catches an error of about 3 percent in the width and 6 percent in the height. At double size it catches less than 1 percent in the width.

The cases cover what can go wrong separately. Zoom 0.5 and 2.0 show that the zoom reaches the drawing and not just the text of the scale line. The double size needs 200 mm of width, so it goes on a landscape page, which also shows that the sides are not swapped: 200 by 100 and not 100 by 200. The Bottom view must keep the size while mirroring. A rectangle starting at (40, 30) must measure the same as one at the origin, and that start is small enough to stay on the sheet wherever the layout puts it.

I do not check where the drawing lies on the page. The position depends on the centring option and on the right and lower margins, which PrintToPdf leaves as the options have them, so an expectation there would rest on settings this helper does not fix. A fitted drawing is left out as well: PrintToPdf turns fitting off on purpose, and the size under test is the actual size times the zoom.

The copies test can use the same measurement. It prints three copies, and the file then has one page or three, depending on whether the driver makes the copies itself. Looping up to page.Pages covers both. Each page is rasterised by its number and must show a rectangle of 100 by 50 mm, so a program that draws the first page and leaves two blank ones now fails. I also set the view to Top there, since the picture is now read and the kind of view should be definite.

Reading several pages through one file name brings a trap. The raster always goes to the same stem, so if pdftoppm failed on page 2, the picture of page 1 would still be there and would be measured again as a good page. ReadInk therefore deletes the old .pgm before it runs the tool. A failed page then leaves no file, the width and height stay 0, Count is 0, and the size check stops with a message that nothing is drawn.

The mirroring test keeps its assertions and their numbers. It now prints without the header and sees the whole rectangle instead of the part below the cut. The rest of the outline is symmetric about the middle, so it pulls both means a little towards the middle, but the circle and the nine short straights still weigh heavily on one side. By my estimate the mean stays some 27 pixels from the middle at 40 dpi, far beyond the 3 pixels asked.

@@ -1,6 +1,6 @@
 // The printout through Qt's printing to PDF files read back with poppler (page size, texts,
-// pages, the picture mirrored in the Bottom view), the print dialog's printer, copies and
-// title, and the preview's margin drags, status line and zoom box.
+// pages, the drawing's size on the paper, the picture mirrored in the Bottom view), the print
+// dialog's printer, copies and title, and the preview's margin drags, status line and zoom box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,8 +75,13 @@
   return printer;
 }
 
+// What a page carries: the header line above the drawing, or the drawing alone (for the tests
+// that read the picture).
+enum class PageText { HeaderLine, DrawingOnly };
+
 // Prints the run's view to a PDF file at actual size times the zoom.
-void PrintToPdf(PrintRun& run, const std::string& file, float zoom, bool portrait = true, int copies = 1) {
+void PrintToPdf(PrintRun& run, const std::string& file, float zoom, bool portrait = true, int copies = 1,
+                PageText text = PageText::HeaderLine) {
   auto printer = PdfPrinter(file);
   TQtPrinterDevice device(*printer);
   run.Options.Printer = &device;
@@ -86,23 +91,39 @@
   run.Options.Landscape = !portrait;
   run.Options.NumCopies = copies;
   run.Options.LeftMargin = run.Options.UpperMargin = 10;
-  run.Options.HeaderPresent = true;
-  run.Options.HeaderActSize = true;
-  run.Options.HeaderFileName = true;
+  const bool header = text == PageText::HeaderLine;
+  run.Options.HeaderPresent = header;
+  run.Options.HeaderActSize = header;
+  run.Options.HeaderFileName = header;
+  // Neither of these may add ink to the drawing's.
+  run.Options.FooterPresent = false;
+  run.Options.PrintGrid = false;
   run.Options.Print(true);
   run.Options.Printer = nullptr;
 }
 
-// The dark pixels of a page rasterised by pdftoppm: their box and the mean x.
+// The dark pixels of a page rasterised by pdftoppm: their box, its size on the paper and the
+// mean x.
 struct Ink {
+  int Dpi = 0;
   int MinX = 1 << 30, MaxX = -1, MinY = 1 << 30, MaxY = -1;
   double MeanX = 0;
   long Count = 0;
+  double WidthMm() const { return (MaxX - MinX) * 25.4 / Dpi; }
+  double HeightMm() const { return (MaxY - MinY) * 25.4 / Dpi; }
 };
 
-Ink ReadInk(const std::string& pdf) {
-  const std::string stem = pdf + "-ras";
-  Shell("pdftoppm -r 40 -gray -singlefile '" + pdf + "' '" + stem + "'");
+// The resolution the drawing's size is measured at, and what the pen and the pixels may add.
+constexpr int kMeasureDpi = 150;
+constexpr double kSizeToleranceMm = 1.5;
+
+// Reads the whole page, so it should be printed with PageText::DrawingOnly.
+Ink ReadInk(const std::string& pdf, int dpi = 40, int page = 1) {
+  const std::string stem = pdf + "-ras", number = std::to_string(page);
+  // A page that fails to rasterise must not be read from an earlier page's picture.
+  std::remove((stem + ".pgm").c_str());
+  Shell("pdftoppm -r " + std::to_string(dpi) + " -f " + number + " -l " + number + " -gray -singlefile '" + pdf +
+        "' '" + stem + "'");
   std::ifstream in(stem + ".pgm", std::ios::binary);
   std::string magic;
   int w = 0, h = 0, maxValue = 0;
@@ -112,8 +133,8 @@
   in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
   Ink ink;
   double sum = 0;
-  // The header line is left out: only the drawing below the top fifth of the page.
-  for (int y = h / 5; y < h; ++y)
+  ink.Dpi = dpi;
+  for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (pixels[static_cast<std::size_t>(y) * w + x] < 128) {
         ink.MinX = std::min(ink.MinX, x), ink.MaxX = std::max(ink.MaxX, x);
@@ -157,6 +178,51 @@
   }
 }
 
+void ExpectSizeMm(const Ink& ink, double width, double height) {
+  ASSERT_GT(ink.Count, 0) << "nothing is drawn";
+  EXPECT_NEAR(ink.WidthMm(), width, kSizeToleranceMm);
+  EXPECT_NEAR(ink.HeightMm(), height, kSizeToleranceMm);
+}
+
+TEST(PrintToPdf, WithoutTheHeaderThePageHasNoText) {
+  PrintRun run;
+  run.Lines.view.ViewKind = vTop;
+  run.Lines.Rectangle(0, 0, 100, 50);
+  const std::string file = TempPath("no-header.pdf");
+  std::remove(file.c_str());
+  PrintToPdf(run, file, 1.0f, true, 1, PageText::DrawingOnly);
+  EXPECT_EQ(ReadPdfInfo(file).Pages, 1);
+  const std::string text = Shell("pdftotext '" + file + "' -");
+  EXPECT_EQ(text.find_first_not_of(" \r\n\f"), std::string::npos) << text;
+}
+
+// The scale line is only a text: here the drawing itself is measured on the paper.
+TEST(PrintToPdf, TheDrawingHasItsSizeTimesTheZoomOnPaper) {
+  const struct {
+    const char* Name;
+    float Zoom;
+    bool Portrait, Bottom;
+    double X, Y;           // the lower left corner of the 100 x 50 rectangle
+    double Width, Height;  // mm on the paper
+  } cases[] = {
+      {"half size", 0.5f, true, false, 0, 0, 50, 25},
+      {"actual size", 1.0f, true, false, 0, 0, 100, 50},
+      {"actual size, away from the origin", 1.0f, true, false, 40, 30, 100, 50},
+      {"actual size, Bottom view", 1.0f, true, true, 0, 0, 100, 50},
+      {"double size, landscape", 2.0f, false, false, 0, 0, 200, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PrintRun run;
+    run.Lines.view.ViewKind = c.Bottom ? vBottom : vTop;
+    run.Lines.Rectangle(c.X, c.Y, c.X + 100, c.Y + 50);
+    const std::string file = TempPath("size.pdf");
+    std::remove(file.c_str());
+    PrintToPdf(run, file, c.Zoom, c.Portrait, 1, PageText::DrawingOnly);
+    ExpectSizeMm(ReadInk(file, kMeasureDpi), c.Width, c.Height);
+  }
+}
+
 TEST(PrintToPdf, TheBottomViewPrintsMirrored) {
   Ink ink[2];
   for (int view = 0; view < 2; ++view) {
@@ -167,7 +233,7 @@
     run.Lines.Circle(20, 25, 12);
     for (int i = 1; i < 10; ++i) run.Lines.view.AddStraightForMachine(kLaser, true, 2, 2 + i * 2, 30, 2 + i * 2);
     const std::string file = TempPath(view == 0 ? "top.pdf" : "bottom.pdf");
-    PrintToPdf(run, file, 1.0f);
+    PrintToPdf(run, file, 1.0f, true, 1, PageText::DrawingOnly);
     ink[view] = ReadInk(file);
     ASSERT_GT(ink[view].Count, 0);
   }
@@ -185,8 +251,14 @@
   PrintRun run;
   run.Lines.Rectangle(0, 0, 100, 50);
   const std::string file = TempPath("copies.pdf");
-  PrintToPdf(run, file, 1.0f, true, 3);
+  run.Lines.view.ViewKind = vTop;
+  PrintToPdf(run, file, 1.0f, true, 3, PageText::DrawingOnly);
   const PdfPage page = ReadPdfInfo(file);
+  // Each page carries the whole drawing, not only the first.
+  for (int n = 1; n <= page.Pages; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    ExpectSizeMm(ReadInk(file, kMeasureDpi, n), 100, 50);
+  }
   auto printer = PdfPrinter(file);
   // A driver that makes copies itself gets one page and the count.
   EXPECT_EQ(page.Pages, printer->supportsMultipleCopies() ? 1 : 3);
